The numeric source file defines `round_i32`, `trunc_channel` and `round_channel` although its own header already defines the same three functions inline, so it cannot compile against that header. It also repeats rules written elsewhere: `saturate_i32` copies a header helper, and the float and double versions of `total_cmp` each spell out the same bit trick. Please make the file build against the header as it stands, with each of these rules written in a single place, so that a later change cannot make the copies disagree. Every result must stay exactly as it is documented today.

The header `vexlor_core/numeric.hpp` gives `round_i32`, `trunc_channel` and `round_channel` full inline bodies. This file includes that header and then defines the same three functions, with the same signatures, in the same namespace. That is a redefinition, and `inline` on the header's version does not help, because a function may have only one definition within a translation unit. So the file is rejected before any question of behaviour arises.

The header has to win here. Its inline bodies are available to every caller, and pixel and colour code such as the graph example and the font rasteriser calls these conversions for individual values. Making the header declare them only would be the other way out, but it would take away a deliberate choice, since the header's rounding comment says that it works without a library call. It would also mean changing an interface that many files include, while the clash can be resolved entirely in this file.

Before I drop the local bodies I have to be sure that the header's bodies give the same answers. `trunc_channel` is the same code in both places. `round_channel` is written differently: the local one calls `std::round` and then clamps, while the header returns 0 for anything not above zero, returns 255 from 254.5f up, and otherwise compares the fraction with 0.5f. For 254.5f the local version rounds to 255 and returns 255, and the header returns 255 directly. For 12.5f the local version gives 13; the header truncates to 12, finds a remainder of 0.5f and also gives 13. NaN gives 0 in both, and a small negative such as -0.3f gives 0 in both.

Next is `saturate_i32`. The copy in the anonymous namespace does not collide with `detail::saturate_i32`, because the two live in different namespaces, but the NaN rule and both bounds are identical. With `round_i32` gone from this file, only `floor_i32` and `ceil_i32` still need it, so they can call the header's helper. `std::floor` and `std::ceil` stay as they are, so the value that reaches the clamp is unchanged. For 3e9, `floor_i32` still gives 2147483647, and for NaN it still gives 0.

`round_i64` remains defined here because the header only declares it. It rounds half away from zero with `std::round`, while `round_i32` now gets the same rule from `detail::round_half_away`. I want both to use one rounding function. For 2.5, `std::round` gives 3.0, and the helper truncates to 2.0, sees a remainder of 0.5 and returns 3.0. At a magnitude of 2^52 or more a double is already whole, and the helper returns it unchanged, so the clamps at the int64 limits receive the same values as before. NaN returns 0 before any rounding. The helper can return +0 where `std::round` returns -0, for example for -0.3, but the cast to an integer gives 0 for both.

The two `total_cmp` overloads are a smaller case of the same problem. Each has a lambda that reinterprets the bits as a signed integer and flips every bit but the sign for negatives. Only the integer width and the shift count differ, and only the float version explains why the trick works. One function template, `total_key`, can hold both the code and the explanation. The shift count comes from `std::numeric_limits<Int>::digits`, which is 31 for `std::int32_t` and 63 for `std::int64_t`, exactly the two literals in use now.

I pass the integer type explicitly instead of deriving it from the size of the floating type. The call then reads plainly, and a wrong pairing cannot slip through, because `std::bit_cast` does not compile when the sizes differ. The unsigned type comes from `std::make_unsigned_t`, so `<type_traits>` has to be included. The three-way comparison at the end of each overload is short and clear, so I leave it where it is.

Negative zero is a good check of the key. For -0.0f the bits are 0x80000000, and the XOR with 0x7fffffff gives all ones, which is -1. For +0.0f the key is 0. So `total_cmp(-0.0f, 0.0f)` returns -1 with the lambda and with the template, and the double overload gives the same answer by the same arithmetic on 64 bits. Sign-set NaNs still sort below negative infinity and positive NaNs above positive infinity, which the ordering code in the crosshair and layout parts probably relies on.

The comment at the top of the file says that it converts to 8-bit colour channels. That stops being true, so it should say that the header defines those conversions and `round_i32`. One thing still has to be checked outside this file: the core also has a numeric source under `base` that defines `floor_i32` and `ceil_i32`, and the two files must not both be linked into the same target.

No result should change, so a test only needs to pin the places where two spellings of a rule could drift apart. For the channels that means 254.5f, 0.5f, the largest float below 0.5f, a negative and NaN. For `round_i64` it means 2.5, -2.5, a value just below 2^52 with a fraction of one half, both saturation ends and NaN. For `total_cmp` it means both zeros, two negatives, the infinities and NaNs of either sign, each in float and in double, since both widths now depend on the same template.

@@ -1,6 +1,7 @@
 /*
- * Converts doubles and floats to fixed-width integers and 8-bit colour channels, saturating at the
- * type's range instead of overflowing and mapping NaN to 0. It also orders floats and doubles
+ * Converts doubles to fixed-width integers, saturating at the type's range instead of overflowing
+ * and mapping NaN to 0; round_i32 and the 8-bit colour channel conversions are defined inline in
+ * the header, and the code here builds on the same detail helpers. It also orders floats and doubles
  * totally by their bit patterns and prints numbers as plain fixed-point text.
  */
 #include "vexlor_core/numeric.hpp"
@@ -9,17 +10,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vexlor_core {
 
 namespace {
 
-std::int32_t saturate_i32(double r) {
-    if (std::isnan(r)) return 0;
-    // 2147483647.0 is exact in double, so >= clamps exactly the values a cast could not hold.
-    if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+// Maps a float to a signed integer of the same width; comparing the integers gives the total order.
+// For a negative value the arithmetic shift gives all ones, and the unsigned shift turns that into
+// every bit but the sign; the XOR then reverses the order of negatives. The resulting order puts -0
+// below +0, sign-set NaNs below everything, and positive NaNs above infinity.
+template <class Int, class F>
+Int total_key(F f) {
+    using UInt = std::make_unsigned_t<Int>;
+    const Int i = std::bit_cast<Int>(f);
+    return i ^ static_cast<Int>(static_cast<UInt>(i >> std::numeric_limits<Int>::digits) >> 1);
 }
 
 template <class F>
@@ -34,13 +39,12 @@
 
 }  // namespace
 
-std::int32_t round_i32(double v) { return saturate_i32(std::round(v)); }
-std::int32_t floor_i32(double v) { return saturate_i32(std::floor(v)); }
-std::int32_t ceil_i32(double v) { return saturate_i32(std::ceil(v)); }
+std::int32_t floor_i32(double v) { return detail::saturate_i32(std::floor(v)); }
+std::int32_t ceil_i32(double v) { return detail::saturate_i32(std::ceil(v)); }
 
 std::int64_t round_i64(double v) {
     if (std::isnan(v)) return 0;
-    double r = std::round(v);
+    double r = detail::round_half_away(v);
     // The literal rounds to 2^63 in double, so >= clamps exactly the values past the int64 range;
     // -2^63 is exact.
     if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
@@ -48,40 +52,13 @@
     return static_cast<std::int64_t>(r);
 }
 
-// Truncates toward zero, so 12.9 gives 12.
-std::uint8_t trunc_channel(float v) {
-    if (!(v > 0.0f)) return 0;  // NaN and negatives
-    if (v >= 255.0f) return 255;
-    return static_cast<std::uint8_t>(v);
-}
-
-std::uint8_t round_channel(float v) {
-    if (std::isnan(v)) return 0;
-    float r = std::round(v);
-    if (r <= 0.0f) return 0;
-    if (r >= 255.0f) return 255;
-    return static_cast<std::uint8_t>(r);
-}
-
 int total_cmp(float a, float b) {
-    auto key = [](float f) {
-        std::int32_t i = std::bit_cast<std::int32_t>(f);
-        // For a negative value the arithmetic shift gives all ones, and the unsigned shift turns
-        // that into every bit but the sign; the XOR then reverses the order of negatives. The
-        // resulting order puts -0 below +0, sign-set NaNs below everything, and positive NaNs
-        // above infinity.
-        return i ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(i >> 31) >> 1);
-    };
-    auto ka = key(a), kb = key(b);
+    auto ka = total_key<std::int32_t>(a), kb = total_key<std::int32_t>(b);
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
 int total_cmp(double a, double b) {
-    auto key = [](double f) {
-        std::int64_t i = std::bit_cast<std::int64_t>(f);
-        return i ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(i >> 63) >> 1);
-    };
-    auto ka = key(a), kb = key(b);
+    auto ka = total_key<std::int64_t>(a), kb = total_key<std::int64_t>(b);
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
